The price ladder has 20 rows, but its tests look at only a few of them. Each profit case compares three rows, a stopped build is checked for emptiness in row 1 and in the last cell of row 20, and the copied text is read for one level row. A mistake in a middle row would go unnoticed.

Please make the tests cover the ladder from top to bottom: levels, profits, ratios, cell colours, cells left empty after a stop, and copied lines. Also cover a ladder whose commission rises above its 5-yuan minimum partway up. The existing checks must stay.

The ladder is built as 20 rows of six cells, but the profit checks sample it. `LadderCase` holds `LevelRow rows[3]`, and its comment says that three rows of each ladder are compared. For the `Open10` holding those are rows 1, 2 and 20, so rows 3 to 19 could contain anything and the case would still pass. A wrong step in the middle, or a row written twice, is the kind of fault that a loop over levels can produce and that these checks miss.

The other ladder checks have the same shape. The stop test ends by asking whether `ladder.rows[19][5]` is empty, which is one cell out of the 114 in rows 2 to 20. The copy test compares the text of row 1 and then jumps to `lines[41]`, the rule under row 20. The tone case just before `StopCase` asks about row 11 alone. So the weakness is one and the same, and I want to fix it in all these places together.

The fixed array is what limits the profit tables. I change the member to `std::vector<LevelRow>`, so that a case can list three rows or all 20. The brace-initialised tables keep their form, because a vector accepts the same nested lists, and the range loop over `c.rows` needs no change. Making the array 20 long would be worse: a case with three rows would then leave 17 zeroed entries, with row number 0 and null texts, which the test would have to skip.

I considered computing the expected profits in the test from the fee formula instead of writing them out. That would shorten the tables, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal texts also pin the formatting, such as `.69%` without a leading zero. I therefore write full tables for two holdings and leave the other existing cases at their three rows.

The first full table is `Open10`. A sale of 1000 shares at row k of the upper levels brings 9955 + 49.80k yuan after stamp duty, commission and the other fee. Less the total of 10035.00, that is −80 + 49.80k. Row 7 at 10.35 therefore shows `268.60` and `2.68%`, and its lower level at 9.65 shows `-428.60` and `-4.27%`. If the program wrote 250.00 in row 7 today, the case would pass, because row 7 is not listed. With the full table the same fault fails and names the row and column.

The second full table is `LossInFirstRows`, with a total of 10204.00. It now lists rows 4 to 6, around the break-even at 10.25. Listing all 20 rows shows the loss shrinking from `-199.20` in row 1 to `.00` in row 5 and then growing as a gain to `747.00` in row 20. It is a useful second table because the sign changes inside it, and the zero sits between rows whose amounts mirror each other. Its rows are longer once they reach two digits, so I lay the case out like its neighbours.

For the cases that keep three rows I still want some check on the remaining 17. The step text is a safe one, because it does not depend on the holding: row k must end in an arrow and 0.5k percent, up in column 0 and down in column 3. The values 0.5k are exact in binary, so formatting them with one decimal brings no rounding doubt. In the same loop I require all six cells to hold text, which catches a build that skips a row without reporting a problem.

The fee rules add one thing that the present cases do not reach. The `Warrant` case is built so that the commission stays at its 5-yuan minimum, as its results show. At 3 ‰ the minimum stops applying at 1666.67 yuan, so a warrant opening at 1.600 crosses that point between rows 8 and 9. The sale in row 8 is 1664 yuan and still pays 5; the sale in row 9 is 1672 yuan and pays 5.016. Against a total of 1610.00 the two rows show `44.00` and `51.98`.

That difference is small but visible. If the minimum were charged in row 9 as well, the profit would be 52.00 instead of `51.98`. If the minimum were missing, row 8 would show 44.01 instead of `44.00`. I list rows 7 to 10 and row 20, because these surround the crossing and show the far end. I leave row 12 out on purpose: its ratio lies so near a rounding boundary that it would depend on whether the profit is rounded before the division, and that question does not belong in this case.

For the tones I add a sweep beside the single-row cases. Each case gives a total and the number of loss rows expected from the top, and the test asks for all six columns of all 20 rows. The totals 10000.00, 10035.00, 10204.00, 10452.00 and 10600.00 give 0, 1, 4, 9 and 10 loss rows. The 10452.00 case matters because row 10 brings 10453.00, just enough for a profit, so the turn falls exactly between rows 9 and 10.

The 10600.00 case pins the documented limit to the first ten upper levels. Rows 11 and 12 still sell below the total, row 12 at 10552.60, and yet their upper cells must be `CellTone::Profit`. The lower columns are `CellTone::Loss` in all rows of all five cases, which agrees with their profits: even with the lowest total, 10000.00, the first lower level brings only 9905.20.

For a stopped build, each stop case should leave everything after row 1 empty. The header documents that cells not reached stay empty, and the zero total stops while the first row is being written. I replace the single look at `rows[19][5]` with a loop over rows 2 to 20, which still includes that cell. I check only emptiness there and leave the tones of those rows alone, since the tone of an empty cell is already checked in row 1.

The copied text gets the same treatment. Level row k is line 2k and its rule is the line after it, so the loop ends at lines 40 and 41 and keeps the old check on the last rule. Each line is compared with the cells of the ladder, every one followed by a full-width space. The literal comparison of row 1 remains, so the expected separator is not taken only from the loop. For the zero total, rows 2 to 20 must copy as six full-width spaces each, still with 38 equals signs below.

What remains is small. The vector needs its standard header, and the comments about three rows and about the last cell must be corrected because they would become false. The file comment should say what the sweeps cover. No program behaviour is touched, so these checks have to hold for the present ladder. I choose values away from half-fen ties, so that the expected texts follow from the fee rules and not from floating-point luck.

@@ -4,7 +4,9 @@
  * holding at each level, and that profit as a ratio of the total paid. ladderCellTone colours
  * cells, ladderHeader writes two header lines with limits from the previous close and board, and
  * ladderCopyText flattens the ladder to text. Each test starts from inputsOf, whose shown buy
- * rates differ from the selling rates, so a ladder priced with the wrong rates shows.
+ * rates differ from the selling rates, so a ladder priced with the wrong rates shows. The tables
+ * give the cells as literal texts, two of them for all 20 rows. Loops over the whole ladder check
+ * the steps, the tones, the cells left empty by a stopped build and the copied lines of each row.
  */
 #include "calc/PriceLadder.h"
 #include "calc/MarketKind.h"
@@ -12,6 +14,8 @@
 #include "CaseTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvanta;
 
@@ -75,8 +79,9 @@
 struct LadderCase {
     const char* name;
     Holding holding;
-    // Only these three rows of each ladder are compared.
-    LevelRow rows[3];
+    // The rows compared cell by cell; a case may list all 20. The steps are checked in every row,
+    // listed or not.
+    std::vector<LevelRow> rows;
 };
 
 class Ladder : public ::testing::TestWithParam<LadderCase> {};
@@ -93,6 +98,20 @@
     ASSERT_TRUE(ladder.attempted);
     // The message is built only when the expectation fails, that is when problem holds a value.
     EXPECT_FALSE(ladder.problem) << ladder.problem->toStdString();
+    // Row k stands 0.5% × k away from the open, up in column 0 and down in column 3, and a
+    // completed build leaves no cell empty.
+    for (int row = 1; row <= ladderLevels; ++row) {
+        const auto& cells = ladder.rows[std::size_t(row - 1)];
+        const QString step = QString::number(0.5 * row, 'f', 1) + u"%";
+        EXPECT_TRUE(cells[0].endsWith(u" ↑  " + step))
+            << "row " << row << ": " << cells[0].toStdString();
+        EXPECT_TRUE(cells[3].endsWith(u" ↓  " + step))
+            << "row " << row << ": " << cells[3].toStdString();
+        for (int col = 0; col < ladderColumns; ++col) {
+            EXPECT_FALSE(cells[std::size_t(col)].isEmpty())
+                << "row " << row << ", column " << col;
+        }
+    }
     for (const LevelRow& expected : c.rows) {
         for (int col = 0; col < 6; ++col) {
             EXPECT_EQ(ladder.rows[std::size_t(expected.row - 1)][std::size_t(col)].toStdString(),
@@ -112,6 +131,23 @@
             {},
             {{1, {"10.05 ↑  0.5%", "-30.20", "-.30%", "9.95 ↓  0.5%", "-129.80", "-1.29%"}},
              {2, {"10.10 ↑  1.0%", "19.60", ".20%", "9.90 ↓  1.0%", "-179.60", "-1.79%"}},
+             {3, {"10.15 ↑  1.5%", "69.40", ".69%", "9.85 ↓  1.5%", "-229.40", "-2.29%"}},
+             {4, {"10.20 ↑  2.0%", "119.20", "1.19%", "9.80 ↓  2.0%", "-279.20", "-2.78%"}},
+             {5, {"10.25 ↑  2.5%", "169.00", "1.68%", "9.75 ↓  2.5%", "-329.00", "-3.28%"}},
+             {6, {"10.30 ↑  3.0%", "218.80", "2.18%", "9.70 ↓  3.0%", "-378.80", "-3.77%"}},
+             {7, {"10.35 ↑  3.5%", "268.60", "2.68%", "9.65 ↓  3.5%", "-428.60", "-4.27%"}},
+             {8, {"10.40 ↑  4.0%", "318.40", "3.17%", "9.60 ↓  4.0%", "-478.40", "-4.77%"}},
+             {9, {"10.45 ↑  4.5%", "368.20", "3.67%", "9.55 ↓  4.5%", "-528.20", "-5.26%"}},
+             {10, {"10.50 ↑  5.0%", "418.00", "4.17%", "9.50 ↓  5.0%", "-578.00", "-5.76%"}},
+             {11, {"10.55 ↑  5.5%", "467.80", "4.66%", "9.45 ↓  5.5%", "-627.80", "-6.26%"}},
+             {12, {"10.60 ↑  6.0%", "517.60", "5.16%", "9.40 ↓  6.0%", "-677.60", "-6.75%"}},
+             {13, {"10.65 ↑  6.5%", "567.40", "5.65%", "9.35 ↓  6.5%", "-727.40", "-7.25%"}},
+             {14, {"10.70 ↑  7.0%", "617.20", "6.15%", "9.30 ↓  7.0%", "-777.20", "-7.74%"}},
+             {15, {"10.75 ↑  7.5%", "667.00", "6.65%", "9.25 ↓  7.5%", "-827.00", "-8.24%"}},
+             {16, {"10.80 ↑  8.0%", "716.80", "7.14%", "9.20 ↓  8.0%", "-876.80", "-8.74%"}},
+             {17, {"10.85 ↑  8.5%", "766.60", "7.64%", "9.15 ↓  8.5%", "-926.60", "-9.23%"}},
+             {18, {"10.90 ↑  9.0%", "816.40", "8.14%", "9.10 ↓  9.0%", "-976.40", "-9.73%"}},
+             {19, {"10.95 ↑  9.5%", "866.20", "8.63%", "9.05 ↓  9.5%", "-1026.20", "-10.23%"}},
              {20, {"11.00 ↑  10.0%", "916.00", "9.13%", "9.00 ↓  10.0%", "-1076.00", "-10.72%"}}}},
         // 10.05 × 1.005 = 10.10025: shown rounded, sold unrounded (10.10 would give 19.60).
         LadderCase{
@@ -127,6 +163,17 @@
             {{1, {"1.01 ↑  0.5%", "-15.00", "-1.49%", "1.00 ↓  0.5%", "-25.00", "-2.48%"}},
              {2, {"1.01 ↑  1.0%", "-10.00", "-.99%", ".99 ↓  1.0%", "-30.00", "-2.97%"}},
              {20, {"1.10 ↑  10.0%", "80.00", "7.92%", ".90 ↓  10.0%", "-120.00", "-11.88%"}}}},
+        // The 3 ‰ commission passes its 5-yuan minimum at 1666.67 yuan, between the upper sales of
+        // rows 8 and 9: 1664 still pays 5, while 1672 pays 5.016 and brings 1661.984. The lower
+        // levels all pay the minimum.
+        LadderCase{
+            "CommissionLeavesItsMinimum",
+            {.total = "1610.00", .open = "1.600", .market = MarketKind::WarrantOrFund},
+            {{7, {"1.66 ↑  3.5%", "36.00", "2.24%", "1.54 ↓  3.5%", "-76.00", "-4.72%"}},
+             {8, {"1.66 ↑  4.0%", "44.00", "2.73%", "1.54 ↓  4.0%", "-84.00", "-5.22%"}},
+             {9, {"1.67 ↑  4.5%", "51.98", "3.23%", "1.53 ↓  4.5%", "-92.00", "-5.71%"}},
+             {10, {"1.68 ↑  5.0%", "59.96", "3.72%", "1.52 ↓  5.0%", "-100.00", "-6.21%"}},
+             {20, {"1.76 ↑  10.0%", "139.72", "8.68%", "1.44 ↓  10.0%", "-180.00", "-11.18%"}}}},
         // The transfer fee of 1 yuan per 1000 shares.
         LadderCase{
             "Shanghai",
@@ -135,11 +182,29 @@
              {2, {"10.10 ↑  1.0%", "17.60", ".18%", "9.90 ↓  1.0%", "-181.60", "-1.81%"}},
              {20, {"11.00 ↑  10.0%", "914.00", "9.11%", "9.00 ↓  10.0%", "-1078.00", "-10.74%"}}}},
         // Break-even at 10.25 (row 5): a sale there repays T to the fen.
-        LadderCase{"LossInFirstRows",
-                   {.total = "10204.00"},
-                   {{4, {"10.20 ↑  2.0%", "-49.80", "-.49%", "9.80 ↓  2.0%", "-448.20", "-4.39%"}},
-                    {5, {"10.25 ↑  2.5%", ".00", ".00%", "9.75 ↓  2.5%", "-498.00", "-4.88%"}},
-                    {6, {"10.30 ↑  3.0%", "49.80", ".49%", "9.70 ↓  3.0%", "-547.80", "-5.37%"}}}}),
+        LadderCase{
+            "LossInFirstRows",
+            {.total = "10204.00"},
+            {{1, {"10.05 ↑  0.5%", "-199.20", "-1.95%", "9.95 ↓  0.5%", "-298.80", "-2.93%"}},
+             {2, {"10.10 ↑  1.0%", "-149.40", "-1.46%", "9.90 ↓  1.0%", "-348.60", "-3.42%"}},
+             {3, {"10.15 ↑  1.5%", "-99.60", "-.98%", "9.85 ↓  1.5%", "-398.40", "-3.90%"}},
+             {4, {"10.20 ↑  2.0%", "-49.80", "-.49%", "9.80 ↓  2.0%", "-448.20", "-4.39%"}},
+             {5, {"10.25 ↑  2.5%", ".00", ".00%", "9.75 ↓  2.5%", "-498.00", "-4.88%"}},
+             {6, {"10.30 ↑  3.0%", "49.80", ".49%", "9.70 ↓  3.0%", "-547.80", "-5.37%"}},
+             {7, {"10.35 ↑  3.5%", "99.60", ".98%", "9.65 ↓  3.5%", "-597.60", "-5.86%"}},
+             {8, {"10.40 ↑  4.0%", "149.40", "1.46%", "9.60 ↓  4.0%", "-647.40", "-6.34%"}},
+             {9, {"10.45 ↑  4.5%", "199.20", "1.95%", "9.55 ↓  4.5%", "-697.20", "-6.83%"}},
+             {10, {"10.50 ↑  5.0%", "249.00", "2.44%", "9.50 ↓  5.0%", "-747.00", "-7.32%"}},
+             {11, {"10.55 ↑  5.5%", "298.80", "2.93%", "9.45 ↓  5.5%", "-796.80", "-7.81%"}},
+             {12, {"10.60 ↑  6.0%", "348.60", "3.42%", "9.40 ↓  6.0%", "-846.60", "-8.30%"}},
+             {13, {"10.65 ↑  6.5%", "398.40", "3.90%", "9.35 ↓  6.5%", "-896.40", "-8.78%"}},
+             {14, {"10.70 ↑  7.0%", "448.20", "4.39%", "9.30 ↓  7.0%", "-946.20", "-9.27%"}},
+             {15, {"10.75 ↑  7.5%", "498.00", "4.88%", "9.25 ↓  7.5%", "-996.00", "-9.76%"}},
+             {16, {"10.80 ↑  8.0%", "547.80", "5.37%", "9.20 ↓  8.0%", "-1045.80", "-10.25%"}},
+             {17, {"10.85 ↑  8.5%", "597.60", "5.86%", "9.15 ↓  8.5%", "-1095.60", "-10.74%"}},
+             {18, {"10.90 ↑  9.0%", "647.40", "6.34%", "9.10 ↓  9.0%", "-1145.40", "-11.23%"}},
+             {19, {"10.95 ↑  9.5%", "697.20", "6.83%", "9.05 ↓  9.5%", "-1195.20", "-11.71%"}},
+             {20, {"11.00 ↑  10.0%", "747.00", "7.32%", "9.00 ↓  10.0%", "-1245.00", "-12.20%"}}}}),
     test::CaseName{});
 
 // upper is the tone expected for columns 0 to 2; columns 3 to 5 are expected to be Loss in every
@@ -174,6 +239,41 @@
                       ToneCase{"ZeroProfitIsRed", "10204.00", 5, CellTone::Profit},
                       ToneCase{"LossInRowTen", "10600.00", 10, CellTone::Loss},
                       ToneCase{"LossInRowElevenStaysRed", "10600.00", 11, CellTone::Profit}),
+    test::CaseName{});
+
+// The tones of one whole ladder: columns 0 to 2 are Loss in rows 1 to lossRows and Profit in the
+// rows after them; columns 3 to 5 are Loss in all 20 rows.
+struct ToneRunCase {
+    const char* name;
+    const char* total;
+    int lossRows;
+};
+
+class LadderToneRun : public ::testing::TestWithParam<ToneRunCase> {};
+
+TEST_P(LadderToneRun, UpperLevelsTurnOnceAndLowerLevelsNever)
+{
+    const ToneRunCase& c = GetParam();
+    const PriceLadder ladder = buildPriceLadder(inputsOf({.total = c.total}));
+    for (int row = 1; row <= ladderLevels; ++row) {
+        const CellTone upper = row <= c.lossRows ? CellTone::Loss : CellTone::Profit;
+        for (int col = 0; col < ladderColumns; ++col) {
+            EXPECT_EQ(ladderCellTone(ladder, row, col), col < 3 ? upper : CellTone::Loss)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// The upper sale of row k brings 9955 + 49.80 k: 10004.80 in row 1, 10204.00 in row 5 and 10453.00
+// in row 10. With a total of 10600 rows 11 and 12 still sell at a loss, but only the first ten rows
+// show one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LadderToneRun,
+    ::testing::Values(ToneRunCase{"ProfitFromRowOne", "10000.00", 0},
+                      ToneRunCase{"ProfitFromRowTwo", "10035.00", 1},
+                      ToneRunCase{"ZeroProfitInRowFive", "10204.00", 4},
+                      ToneRunCase{"ProfitFromRowTen", "10452.00", 9},
+                      ToneRunCase{"LossPastRowTen", "10600.00", 10}),
     test::CaseName{});
 
 struct StopCase {
@@ -210,8 +310,13 @@
         }
     }
     EXPECT_EQ(written, c.rowOneCellsWritten);
-    // In every stop case the last cell of row 20 stays empty, because the build never finishes.
-    EXPECT_TRUE(ladder.rows[19][5].isEmpty());
+    // No stop case gets past row 1, so every cell of rows 2 to 20 stays empty.
+    for (int row = 2; row <= ladderLevels; ++row) {
+        for (int col = 0; col < ladderColumns; ++col) {
+            EXPECT_TRUE(ladder.rows[std::size_t(row - 1)][std::size_t(col)].isEmpty())
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 // Blank texts give no attempt and no problem. Texts that fail to read are attempted, report a
@@ -314,7 +419,14 @@
     EXPECT_EQ(lines[1], rule);
     EXPECT_EQ(lines[2].toStdString(),
               "10.05 ↑  0.5%　-30.20　-.30%　9.95 ↓  0.5%　-129.80　-1.29%　");
-    EXPECT_EQ(lines[41], rule);
+    // Row k of the ladder is line 2k, and its rule is the line after it.
+    for (int row = 1; row <= ladderLevels; ++row) {
+        QString cells;
+        for (const QString& cell : ladder.rows[std::size_t(row - 1)])
+            cells += cell + u"\u3000";
+        EXPECT_EQ(lines[2 * row].toStdString(), cells.toStdString()) << "row " << row;
+        EXPECT_EQ(lines[2 * row + 1], rule) << "row " << row;
+    }
     EXPECT_TRUE(lines[42].isEmpty());
 }
 
@@ -322,6 +434,13 @@
 {
     const PriceLadder ladder = buildPriceLadder(inputsOf({.total = "0"}));
     const QStringList lines = ladderCopyText(ladder).split(u'\n');
+    // The text keeps its full length: each of rows 2 to 20, which the build never reached, copies
+    // as six full-width blanks with its rule below.
+    ASSERT_EQ(lines.size(), 21 * 2 + 1);
+    for (int row = 2; row <= ladderLevels; ++row) {
+        EXPECT_EQ(lines[2 * row], QString(ladderColumns, u'\u3000')) << "row " << row;
+        EXPECT_EQ(lines[2 * row + 1], QString(38, u'=')) << "row " << row;
+    }
     // The four cells with no text still end in their full-width blank, so the row closes with a
     // run of them.
     EXPECT_EQ(lines[2].toStdString(), "10.05 ↑  0.5%　10004.80　　　　　");
